The gain-control and bias blocks accept any number as a setting, including values their loops cannot work with. A negative rate drives the gain away from the reference, a smoothing rate above 1 overshoots, a target of 0 leaves nothing to level to, and NaN spreads into the output or silently switches off the gain cap. The write succeeds, the loop restarts, and the signal is ruined without explanation. Such writes through the setting table should be refused with a message naming the setting and what it takes, leaving the previous value and the running loop untouched. Usable values must keep working.

Both setting tables bind their entries with the three-argument form of `boundSetting`, which only converts the JSON value to a float and stores it. A string is refused because the conversion throws, but any number passes. After the store, `then(restart)` calls `init()`, which copies the fields into the running loop. A value the loop cannot use therefore reaches it at once, and the adapted state is discarded on the way.

The harm follows from the recursion. The gain loop does gain += rate · (reference − |output|). With `rate` at -0.1, `reference` at 1, a gain of 1 and samples of magnitude 2, the first output has magnitude 2 and the gain moves to 1.1. The next output has magnitude 2.2 and the gain moves to 1.22. Each step goes further from the reference, until the cap stops it if there is one. Under the present lines that write is accepted like any other.

With the new lines the same write throws before the field is assigned. The message begins: setting "rate" must be a finite number of 0 or more, not -0.1. The field keeps its old value, and because `then` runs only after an accepted write, the loop is not restarted. A gain that has climbed to 40 is still 40 after the refused write, whereas today even a useless value sends it back to its starting point.

The other form of `boundSetting` already takes a reader that may throw and leaves the member alone when it does. That is exactly the hook I need, so `loopSetting` is a thin wrapper around it: it converts as before, asks the setting's `Demand` whether the value is usable, and throws if not. The keys, the "float" type, the display names and the order of the entries do not change, so the editor's list and saved configurations keep their form.

I considered checking in `init()` instead, and decided against it. By the time `init()` runs the field has already been overwritten, so there is no earlier value to return to, and the constructors and every start go through it as well. Clamping is the other obvious choice, but a clamped -0.1 becomes a rate of 0, which freezes the gain and leaves the user wondering why nothing adapts. A refusal says what is wrong.

The limits must not be tighter than the loops need, because existing flowgraphs may hold unusual but valid numbers. For `rate` and `reference` I accept any finite value from 0 upwards. A rate of 0 holds the gain still, which is a sensible use. I put no upper limit on `rate`, since whether a large one is stable depends on the sample magnitudes: a rate of 50 is reasonable for samples around 0.001. A negative `reference` asks for a magnitude that |output| cannot have.

The starting `gain` only has to be finite. Zero works, because the first update adds rate · reference and the loop climbs out by itself. A negative gain with a rate of 0 is a fixed inversion that works today, so refusing it would take away something usable. A negative start with a nonzero rate may recover or run off depending on the samples, which is not something the setting alone can decide.

The cap needs the most care. The loop applies `max_gain` only when it is greater than 0, so 0 and negative values mean no cap and must stay valid. Infinity behaves the same way in practice, because the gain never exceeds it. NaN is different: the comparison with 0 is false, so the cap disappears without anyone having asked for that. `any_cap` therefore refuses NaN and nothing else.

For the bias block, `loop.reset()` sets the level estimate to the target. A target of 0 gives the loop a level estimate of 0 to start from, and the output scaling probably divides by that estimate, so the first samples are likely to be undefined. A negative target cannot be a mean absolute level at all. Hence `target` has to be finite and above 0.

The keys "bias" and "gain" of that block are smoothing rates, and the second is easily mistaken for a gain factor. Assuming the usual form, where the estimate moves by rate times its error, a rate of 2.5 with a target of 5 and a steady corrected magnitude of 4 takes the level from 5 to 2.5, then 6.25, then 0.625. The error grows by half at every sample and changes sign. Between 1 and 2 the estimate would still converge on steady input, but it overshoots and can turn the level negative, so I stop at 1. Both 0 and 1 are accepted.

The order of conversion and test matters. The test runs on the converted float, because that is what the loop receives. A JSON number such as 1e39 is finite as a double but becomes infinity as a float on the platforms in use, and testing the double would let it through. A refused number that is finite is reported with `jsonText`, so the user sees what was typed. One that is not finite is reported through `std::to_string`, because JSON text has no way to write NaN or infinity and would show null.

Code that assigns the public fields directly and then calls `init()` is not affected. That route carries no JSON value and has nowhere to report a refusal per key, and tests probably use it to put the loop into odd states on purpose. I say so in the comment in `init()`, so that nobody takes the table's checks for a guarantee about the fields.

Callers do notice one difference. Writing an unusable number by key now throws, as writing a string already does. When a whole configuration is applied, `set_cfg` answers 3 if any member was refused, and the remaining members still go in. A saved flowgraph with a negative rate then loads with the default rate and a reported refusal instead of a gain that runs away.

A test should pin the edges as well as the refusals. For the gain blocks, -0.1 and NaN for "rate" should throw, leave the value read back unchanged and leave `current_gain()` where the loop had taken it, while 0 is accepted. For "max_gain", 0, -1 and infinity should pass and NaN should not. For the bias block, "gain" should accept 1 and refuse 1.5, and "target" should refuse 0, with `level_estimate()` unchanged by the refused writes.

@@ -4,6 +4,9 @@
  * table calls init() again. process() holds a mutex while the loop works through a buffer, so
  * restarts and the readouts of gain, bias or level wait for the buffer in progress. Templates
  * cover complex and real samples, except for the bias block, which is real only.
+ *
+ * Each entry of a setting table states which values its loop can work with. A write outside them
+ * throws, leaves the field as it was and does not restart the loop.
  */
 #include "dsp/agc/agc.h"
 
@@ -11,6 +14,8 @@
 #include "dsp/agc/agc_fast.h"
 #include "dsp/block_settings.h"
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 #include <volk/volk.h>
 
@@ -18,6 +23,50 @@
 {
     namespace
     {
+        // What a loop demands of one of its settings: the test a new value must pass, and the
+        // words that complete "must be ..." when it does not. NaN fails every comparison, so the
+        // tests built on comparisons refuse it without naming it.
+        struct Demand
+        {
+            bool (*accepts)(float);
+            const char *wanted;
+        };
+
+        // A starting gain. Zero is usable, since the first update adds rate * reference, and so is
+        // a negative gain, which at rate 0 is a fixed inversion.
+        constexpr Demand any_finite = {
+            [](float v) { return std::isfinite(v); },
+            "a finite number",
+        };
+
+        // An adaptation rate or a reference magnitude. A negative rate moves the gain away from the
+        // reference, and |output| can never reach a negative reference. There is no upper limit:
+        // how large a rate may be depends on the magnitude of the samples.
+        constexpr Demand zero_or_more = {
+            [](float v) { return v >= 0.0f && std::isfinite(v); },
+            "a finite number of 0 or more",
+        };
+
+        // A gain cap. The loop applies it only when it is above 0, so zero and negative values mean
+        // "no cap", and infinity is a cap never reached. NaN would switch the cap off unasked.
+        constexpr Demand any_cap = {
+            [](float v) { return !std::isnan(v); },
+            "a number (0 or less for no cap)",
+        };
+
+        // A mean absolute level to scale to, which is also where the level estimate starts.
+        constexpr Demand above_zero = {
+            [](float v) { return v > 0.0f && std::isfinite(v); },
+            "a finite number above 0",
+        };
+
+        // The smoothing rate of an estimate: 0 holds it still, 1 follows every sample, and more
+        // than 1 overshoots the sample it follows.
+        constexpr Demand zero_to_one = {
+            [](float v) { return v >= 0.0f && v <= 1.0f; },
+            "between 0 and 1",
+        };
+
         template <typename T>
         std::vector<BlockIO> port(const char *name)
         {
@@ -30,6 +79,25 @@
             // AGCBlock<complex_t> becomes "agc_cc".
             return std::is_same_v<T, complex_t> ? "_cc" : "_ff";
         }
+
+        // A "float" setting bound to member that refuses, by throwing, what the loop cannot use.
+        BlockSetting loopSetting(std::string key, float &member, Demand demand)
+        {
+            auto read = [key, demand](const nlohmann::json &value)
+            {
+                // Tested after the conversion, as the loop gets it: 1e39 is finite as a JSON number
+                // and infinite as a float.
+                float v = value.get<float>();
+                if (!demand.accepts(v))
+                {
+                    // JSON text has no NaN or infinity and would show null for them.
+                    std::string given = std::isfinite(v) ? jsonText(value) : std::to_string(v);
+                    throw TESSARY_ERROR("setting \"" + key + "\" must be " + demand.wanted + ", not " + given);
+                }
+                return v;
+            };
+            return boundSetting(key, "float", member, read);
+        }
     } // namespace
 
     template <typename T>
@@ -37,10 +105,10 @@
     {
         auto restart = [this] { this->init(); };
         this->setting_table = {
-            boundSetting("rate", "float", rate).named("Rate").then(restart),
-            boundSetting("reference", "float", reference).named("Reference").then(restart),
-            boundSetting("gain", "float", gain).named("Gain").then(restart),
-            boundSetting("max_gain", "float", max_gain).named("Max Gain").then(restart),
+            loopSetting("rate", rate, zero_or_more).named("Rate").then(restart),
+            loopSetting("reference", reference, zero_or_more).named("Reference").then(restart),
+            loopSetting("gain", gain, any_finite).named("Gain").then(restart),
+            loopSetting("max_gain", max_gain, any_cap).named("Max Gain").then(restart),
         };
         // Runs this class's own init() even for a derived block, as virtual calls do inside a
         // constructor.
@@ -54,7 +122,8 @@
         loop.rate = rate;
         loop.reference = reference;
         // Copying gain as well discards what the loop had adapted to: if it had climbed from 1 to
-        // 40, a change of max_gain alone sends it back to 1.
+        // 40, a change of max_gain alone sends it back to 1. A refused write does not come here
+        // and leaves the 40 in place. Fields assigned directly are taken as they are, unchecked.
         loop.gain = gain;
         loop.max_gain = max_gain;
     }
@@ -105,9 +174,9 @@
     {
         auto restart = [this] { init(); };
         setting_table = {
-            boundSetting("target", "float", target).then(restart),
-            boundSetting("bias", "float", bias_rate).then(restart),
-            boundSetting("gain", "float", gain_rate).then(restart),
+            loopSetting("target", target, above_zero).then(restart),
+            loopSetting("bias", bias_rate, zero_to_one).then(restart),
+            loopSetting("gain", gain_rate, zero_to_one).then(restart),
         };
         init();
     }
@@ -117,8 +186,10 @@
         std::lock_guard<std::mutex> lock(loop_mtx);
         loop.target = target;
         loop.bias_rate = bias_rate;
-        // The key "gain" sets the smoothing rate of the level estimate, not a gain factor.
+        // The key "gain" sets the smoothing rate of the level estimate, not a gain factor, which is
+        // why the table refuses more than 1 for it.
         loop.level_rate = gain_rate;
+        // Starts the level estimate at target, so a target of 0 would start it at 0.
         loop.reset();
     }
 
